A target text may cover several targets and name material channels, as in "faces=(specular)". Today the answer comes from the first colour node that meets the targets, even when that node holds none of the named channels and a later one does. A colour the segment really has is then missed or replaced by an unrelated one.

When channels are named, the text form and both by-value forms should report from the first matching node that can answer for one of them. If no node can, and when no channel is named, answers stay as they are.

The three entry points turn the target text into a colour-target mask and a mask of named material channels, and then pick one colour node to report. The comment at the top of the file states the rule: the first colour node whose targets meet the mask is reported. The named channels play no part in that choice. They only matter afterwards, when the chosen node is turned into text or numbers.

That is fine while the question covers a single target, because color_attribute.h says a target belongs to at most one node. It goes wrong once a question covers several targets that lie in different nodes. Front and back are separate target bits, so a word such as "faces" probably covers both, and the two sides can be coloured by separate calls with different channels.

Take a record whose first node colours the front with a material holding only a diffuse colour, and whose second node colours the back with a material holding a specular colour of 1, 1, 1. The question covers both sides and names specular. In by_value the first node is chosen, node_values computes colours as MATERIAL_SPECULAR, skips the diffuse branch, finds no flagged specular colour in the loop and does not answer. The caller's space and values stay untouched, although the second node has exactly what was asked. With a search that knows about channels the second node is chosen, space receives "rgb" and values receives 1, 1, 1.

I add the search as a step on top of first_node rather than changing first_node itself. It starts at the first node that meets the targets, walks on from there, and returns the first matching node that holds a named channel. If it finds none, it returns the node it started from. That fallback matters: an RGB node asked for specular reports its RGB values today, and a gloss question on a material without a gloss flag reports whatever m.gloss contains. Callers may rely on either, and neither is part of this problem.

What a node holds depends on its kind. A material says so in its flags. An RGB colour has no channels, so I treat it as the diffuse colour and nothing else. With an RGB front and a material back that has a specular colour, a specular question therefore reaches the back, where today it reports the RGB value of the front. A diffuse question still stops at the front.

A colour-map index needs more care. As text it is a proper answer for the diffuse colour, written with a leading "#", so the text form should stop at it. As numbers it has no answer, because node_values returns false for it. The search therefore has to know which form is asking, and by value it passes over index nodes. With an index on the front and an RGB colour on the back, a diffuse question by value now gives the back's RGB values instead of writing nothing.

The by-value forms have a second subtlety, because node_values does not use every named channel. If any colour channel is named, gloss and index are ignored; gloss or index counts only when it is named alone. Suppose the question names specular and gloss, the first node holds only gloss and the second holds specular. Searching with the raw mask would stop at the first node because of its gloss, and node_values would then look for specular and fail. So the narrowing has to be one rule shared by the search and node_values, and I move it into numeric_channels.

That helper answers 0 when the question names nothing that node_values reads specifically, for example only a texture channel, or gloss together with index. In node_values, 0 has to mean what colours == 0 means now: the diffuse colour if the material has one, otherwise the first flagged channel colour. In the search, 0 means no channel preference, so such questions keep the node they get today. The two remaining conditions in node_values are rewritten around wanted, and give the same result for the same node and channels.

TC_Show_One_Color needs the search only when channels are named. Without channels it keeps its own call with diffuse_only, which has no fallback and must not gain one. Both by-value entries go through by_value, so a single call there covers the open segment's own record and the inherited one. The top comment has to describe the new rule as well. The callers I know of in the program pass plain words such as "faces", "edges" and "lines", which name no channel, so their answers do not move.

A test should give front and back different channels and ask for the channel that only the later node has, once as text and once by value. It should also pin the specular and gloss case, an index node ahead of an RGB node in both forms, and the fallback where an RGB colour alone is asked for specular. Finally, a plain "faces" on the same record should still report the first node.

@@ -6,7 +6,9 @@
  * The target text ("faces", "edges", "faces=(specular)") is parsed into a
  * colour-target mask and the material channels it names
  * (attributes/color_targets.h). The first colour node of the attribute
- * whose targets meet the mask is reported. The local forms read the open
+ * whose targets meet the mask is reported. When the text names channels,
+ * the first of those nodes that can answer for a named channel is reported
+ * instead, if there is one. The local forms read the open
  * segment's own record under the shared side of the database lock taken
  * by the outermost entry; the net form builds a record of its own through
  * find_net_attribute, which takes the shared side itself, so the entry
@@ -67,6 +69,44 @@
         return n;
     }
     return nullptr;
+}
+
+/* The named channels that node_values reads: the colours, or the gloss or
+ * index when it is named alone; 0 when the question singles out none. */
+uint32_t numeric_channels(uint32_t channels)
+{
+    const uint32_t colours = channels & (MATERIAL_DIFFUSE | MATERIAL_SPECULAR | MATERIAL_MIRROR |
+                                         MATERIAL_TRANSMISSION | MATERIAL_EMISSION);
+    if (colours)
+        return colours;
+    return channels == MATERIAL_GLOSS || channels == MATERIAL_INDEX ? channels : 0;
+}
+
+/* Whether a node can answer for one of the channels. An RGB colour stands
+ * for the diffuse colour, and so does a colour-map index, but only as text:
+ * it has no values to report `as_numbers`. */
+bool holds_channel(const tt_color_node *n, uint32_t channels, bool as_numbers)
+{
+    if (n->kind == COLOR_NODE_MATERIAL)
+        return (n->material.flags & channels) != 0;
+    if (n->kind == COLOR_NODE_INDEX && as_numbers)
+        return false;
+    return (channels & MATERIAL_DIFFUSE) != 0;
+}
+
+/* The first node whose targets meet the mask and that can answer for one of
+ * the channels; without channels, or when no node can, the first node whose
+ * targets meet the mask, or null. */
+const tt_color_node *node_for_channels(const tt_object_header *record, uint32_t targets, uint32_t channels,
+                                       bool as_numbers)
+{
+    const tt_color_node *first = first_node(record, targets, false);
+    if (!channels)
+        return first;
+    for (const tt_color_node *n = first; n; n = n->next)
+        if ((n->targets & targets) && holds_channel(n, channels, as_numbers))
+            return n;
+    return first;
 }
 
 /* Front, back, edge and vertex targets report a whole material. */
@@ -118,20 +158,18 @@
     if (n->kind != COLOR_NODE_MATERIAL)
         return false;
     const tt_material &m = n->material;
-    const uint32_t colours = channels & (MATERIAL_DIFFUSE | MATERIAL_SPECULAR | MATERIAL_MIRROR |
-                                         MATERIAL_TRANSMISSION | MATERIAL_EMISSION);
-    if (!colours && (channels == MATERIAL_GLOSS || channels == MATERIAL_INDEX)) {
-        v[0] = channels == MATERIAL_GLOSS ? m.gloss : m.index;
+    const uint32_t wanted = numeric_channels(channels);
+    if (wanted == MATERIAL_GLOSS || wanted == MATERIAL_INDEX) {
+        v[0] = wanted == MATERIAL_GLOSS ? m.gloss : m.index;
         v[1] = v[2] = -1.0f;
         return true;
     }
-    const uint32_t wanted = colours ? colours : MATERIAL_DIFFUSE;
-    if ((wanted & MATERIAL_DIFFUSE) && (m.flags & MATERIAL_DIFFUSE)) {
+    if ((!wanted || (wanted & MATERIAL_DIFFUSE)) && (m.flags & MATERIAL_DIFFUSE)) {
         std::memcpy(v, m.diffuse, 3 * sizeof(float));
         return true;
     }
     for (int i = 0; i < MATERIAL_CHANNEL_COLORS; ++i)
-        if ((m.flags & channel_color_bit(i)) && (colours == 0 || (wanted & channel_color_bit(i)))) {
+        if ((m.flags & channel_color_bit(i)) && (!wanted || (wanted & channel_color_bit(i)))) {
             std::memcpy(v, m.channel_colors[i], 3 * sizeof(float));
             return true;
         }
@@ -140,7 +178,7 @@
 
 void by_value(const tt_object_header *record, const tt_color_question &q, char *space, float *values)
 {
-    const tt_color_node *n = first_node(record, q.targets, false);
+    const tt_color_node *n = node_for_channels(record, q.targets, numeric_channels(q.channels), true);
     float v[3];
     if (!n || !node_values(n, q.channels, v))
         return;
@@ -161,7 +199,8 @@
     tt_outermost_shared_section lock(context);
     tt_object_header *record = find_local_attribute(TYPE_COLOR, nullptr);
     const bool diffuse_only = !q.channels && !(q.targets & WHOLE_MATERIAL_TARGETS);
-    const tt_color_node *n = first_node(record, q.targets, diffuse_only);
+    const tt_color_node *n = q.channels ? node_for_channels(record, q.targets, q.channels, false)
+                                        : first_node(record, q.targets, diffuse_only);
     std::string text;
     if (n && color && node_text(n, q, &text))
         copy_result_string(color, text.c_str(), static_cast<int32_t>(text.size()), -1);
